The header's column menu goes wrong when the grid changes after the menu is built. If a new result arrives while the menu is open, an entry still names an old column but hides or shows whichever new column has the same index. Unchecking entries one after another in the same menu can hide the last visible column. If the grid is destroyed under an open menu, the menu is deleted twice.

An open menu should close when a result is set or the grid locks. Entries from an earlier result should have no effect, and one column must stay visible.

The context menu handler in the constructor calls `createColumnMenu(this)`, runs the menu with `exec()` and then deletes it. `exec()` does not return until the menu closes, and it runs its own event loop in the meantime. Anything the application does from events can therefore happen while the menu is open. The present code treats the grid as if it stood still for that time.

The first consequence concerns results. Each menu entry captures only `this` and `logical`, a column index, and its handler passes that index to `setSectionHidden` on whatever the header holds at that moment. The run controller hands finished results to `setResult`, and `setResult` does nothing about a menu that is open. The entries then keep the captions of the old columns while their indexes address the new ones.

Take a result with the columns id and name, and open the menu. While it is open, a result with the columns total and tax is set. If the user now unchecks the entry "name", the present handler gets `logical` 1 and `shown` false, so it hides section 1, which is tax. The user asked to hide a column that no longer exists and loses one that was never mentioned.

The second consequence concerns the last visible column. `createColumnMenu` computes `visibleCount` once and enables an entry if its column is hidden or `visibleCount > 1`. The comment there says that the last visible column stays, but the handler does not check this. With two visible columns both entries are enabled. Unchecking entry 0 and then entry 1 of the same menu hides both sections, because nothing recalculates the enabled state in between.

A single click normally closes a `QMenu`, so a user with a fresh menu seldom reaches that state. However, `createColumnMenu` is public and takes any parent, so a caller may keep the menu and use it more than once. The rule belongs where the column is hidden, since the state at build time only describes the moment the menu was made.

The third consequence is the most serious. The menu is a child of the grid, so destroying the grid during `exec()` destroys the menu as well. When `exec()` returns, the handler runs `delete menu` on a raw pointer whose object is already gone. Holding the menu in a `QPointer` solves this, because the pointer becomes null with the menu and deleting null is harmless. After `exec()` the handler must also stay away from `this`, and it only touches the local pointer.

I could replace `exec()` with `popup()` and let the menu delete itself on close. That would remove the nested loop from this handler, but a menu left open across a new result would still act on the wrong columns. The index problem has to be solved either way, so I keep `exec()` and the explicit deletion, and make both safe.

For the open menu, the clearest behaviour is to close it. Its captions describe columns that are about to disappear, and rebuilding the entries under the user's pointer would invite a wrong click. `setResult` therefore closes the grid's column menus before it does anything else. I find them by object name among the grid's direct children, so another `QMenu` that someone parents to the grid is left alone.

The outermost `beginUpdate` closes them as well. It turns off the view's updates and makes the header unclickable so that the grid takes no changes while locked, yet an open menu is a separate window that can still hide a column. Nested calls return early, as they do now, and the menu is already closed by then. A sort on another thread locks through `beginUpdate` too, so it gets the same treatment.

Closing does not cover a menu with a different parent or none, so the entries need their own check. Each handler remembers the result the menu was built for and compares it with the model's present one. I hold it as a `std::weak_ptr`, because a strong pointer in a forgotten menu would keep the whole result in memory. If the old result has been freed, `lock()` gives null, which differs from any new result. If the grid has been cleared as well, the two compare equal, but then there is no section left to hide.

In the example above, the menu now closes when the second result is set. If a caller holds an unparented menu instead and unchecks "name", the handler sees that the result has changed, leaves tax visible and disables the menu's entries. In the two-column case, unchecking entry 0 hides section 0 and disables entry 1 straight away. If code still calls `setChecked(false)` on entry 1, the handler refuses, and the entry is checked again.

Restoring a check mark from inside a `toggled` handler makes the action emit `toggled` again, so recursion needs attention. The handler returns as soon as the section is already in the requested state, and a restored mark always meets that condition. I prefer this to blocking the action's signals, because anyone else who listens to the action should still learn that its mark changed. The same early return makes the first synchronisation harmless, when the handlers are already connected.

One helper sets the marks and the enabled states, both when the menu is built and after a toggle. It also runs on `aboutToShow`, so a kept menu that is shown again reflects columns hidden through another menu in the meantime. Each entry stores its logical index as action data, which stays right after columns are moved. An action without data is skipped, so an extra entry added by a caller is not touched.

A freshly built menu looks as it did before: the same captions in visual order, checked when the column is visible, and disabled when it is the only visible one. Setting the same result object again leaves an unparented menu working, since its columns are the same. An open menu of the grid does close in that case, which is a small price for a simple rule.

Tests should pin down four things. A menu parented to the grid and shown with `popup()` should be hidden after `setResult`, and likewise after `beginUpdate`. An unparented menu kept across a new result should leave `visibleColumns()` unchanged when an entry is toggled. Unchecking both entries of a two-column menu should leave one column visible with its entry checked and disabled. Finally, destroying the grid from a timer while the header menu is open should not touch the menu again, which is best checked under an address sanitizer.

@@ -4,7 +4,9 @@
  * fits the column widths and writes the record count into the footer. Model sorts and runs bracket
  * their work with beginUpdate/endUpdate, which count nesting and freeze a grabbed picture of the
  * grid. Styles come from a shared object while one is attached, otherwise from local ones, and
- * applyStyles pushes the effective set to the view, delegate, model and footer.
+ * applyStyles pushes the effective set to the view, delegate, model and footer. A column menu
+ * belongs to the result it was built for: setResult and beginUpdate close an open one, and entries
+ * built for an earlier result no longer act on the header.
  */
 #include "platform/ui/result_grid.h"
 
@@ -12,16 +14,61 @@
 #include "platform/ui/grid_parts.h"
 #include "platform/ui/result_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace pelmar
 {
+
+namespace
+{
+
+// Tells the column menus from any other menu parented to the grid.
+QString columnMenuName()
+{
+    return QStringLiteral("resultGridColumnMenu");
+}
+
+// Closes the column menus open over `grid`. Closing also ends the exec() that shows one.
+void closeColumnMenus(const QWidget& grid)
+{
+    const QList<QMenu*> menus = grid.findChildren<QMenu*>(columnMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Brings the entries of a column menu in line with `header`: checked while the column is visible,
+// disabled for the last visible one. With `current` false the menu was built for an earlier
+// result, and its entries are all disabled.
+void syncColumnMenu(const QMenu& menu, const QHeaderView& header, bool current)
+{
+    const bool severalVisible = visibleColumnOrder(header).size() > 1;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // An entry without a column was added by the caller.
+        const QVariant column = action->data();
+        if (!column.isValid())
+            continue;
+        if (!current) {
+            action->setEnabled(false);
+            continue;
+        }
+        const bool hidden = header.isSectionHidden(column.toInt());
+        action->setChecked(!hidden);
+        // The last visible column stays: a header without columns offers no menu.
+        action->setEnabled(hidden || severalVisible);
+    }
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(SharedGridStyles* styles, QWidget* parent)
     : QWidget(parent), shared_(styles), view_(new QTableView(this)), model_(new ResultModel(this)),
@@ -51,11 +98,13 @@
     view_->setSortingEnabled(true);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
-        QMenu* menu = createColumnMenu(this);
+        // exec() runs an event loop of its own, so the grid can be destroyed while the menu is
+        // open, and the menu with it. Nothing of the grid is used after exec() for that reason.
+        const QPointer<QMenu> menu = createColumnMenu(this);
         menu->exec(view_->horizontalHeader()->mapToGlobal(pos));
         // The menu is parented to the grid, so it is deleted here rather than kept until the grid
-        // is destroyed.
-        delete menu;
+        // is destroyed. The pointer is null when the grid has already taken the menu along.
+        delete menu.data();
     });
 
     // The footer itself, not this grid: the header's signals keep coming
@@ -137,6 +186,8 @@
 
 void ResultGrid::setResult(db::ResultPtr result)
 {
+    // An open column menu names the columns of the result that is replaced here.
+    closeColumnMenus(*this);
     QHeaderView* header = view_->horizontalHeader();
     {
         // The new result starts in result order; the model drops its sort.
@@ -189,6 +240,9 @@
     // Only the outermost call locks; nested calls just raise the count.
     if (lockDepth_++ > 0)
         return;
+    // The overlay does not cover an open column menu, which could still hide columns of the locked
+    // grid.
+    closeColumnMenus(*this);
     overlay_->setGeometry(rect());
     overlay_->setText(QStringLiteral("Executing..."));
     // The picture is grabbed before updates are turned off so it shows the grid as it is now.
@@ -242,22 +296,43 @@
 {
     auto* menu = new QMenu(parent);
     QHeaderView* header = view_->horizontalHeader();
-    const int visibleCount = int(visibleColumns().size());
+    menu->setObjectName(columnMenuName());
+    // The result whose columns the entries name. It is held weakly, so a menu that is kept does
+    // not keep the result's storage alive.
+    const std::weak_ptr<const db::ResultSet> builtFor = model_->result();
     // The loop walks visual positions, so the menu entries follow the on-screen column order.
     for (int v = 0; v < header->count(); ++v) {
         const int logical = header->logicalIndex(v);
         QAction* action = menu->addAction(model_->headerData(logical, Qt::Horizontal).toString());
         action->setCheckable(true);
-        action->setChecked(!header->isSectionHidden(logical));
-        // The last visible column stays: a header without columns offers no menu.
-        action->setEnabled(header->isSectionHidden(logical) || visibleCount > 1);
-        // The logical index is captured, so the action still targets the right column after
-        // columns are moved.
-        connect(action, &QAction::toggled, this, [this, logical](bool shown) {
-            view_->horizontalHeader()->setSectionHidden(logical, !shown);
-            footer_->update();
+        // The logical index is kept, so the action still targets the right column after columns
+        // are moved.
+        action->setData(logical);
+        connect(action, &QAction::toggled, this, [this, menu, logical, builtFor](bool shown) {
+            QHeaderView* columns = view_->horizontalHeader();
+            // After a new result the same index is another column, which the entry does not name.
+            if (builtFor.lock() != model_->result()) {
+                syncColumnMenu(*menu, *columns, false);
+                return;
+            }
+            // Nothing to do when the column is in that state already. This also ends the toggles
+            // that syncColumnMenu causes.
+            if (columns->isSectionHidden(logical) == !shown)
+                return;
+            // Hiding the last visible column is refused; the sync below checks its entry again.
+            if (shown || visibleColumns().size() > 1) {
+                columns->setSectionHidden(logical, !shown);
+                footer_->update();
+            }
+            syncColumnMenu(*menu, *columns, true);
         });
     }
+    syncColumnMenu(*menu, *header, true);
+    // A menu that the caller keeps may be shown after columns were hidden elsewhere or the result
+    // was replaced.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, builtFor] {
+        syncColumnMenu(*menu, *view_->horizontalHeader(), builtFor.lock() == model_->result());
+    });
     return menu;
 }
 
